The by-position and encoded-in-place benchmarks of the robot link's publication and acquisition run with a single recipe, 162 variables. One size cannot tell how much of a cycle is fixed cost per package and how much is cost per variable, and it says nothing about links that exchange fewer or more registers. Please let these four cycles also be measured with other numbers of INT32 and DOUBLE registers, including none at all. The existing 162-variable benchmarks must keep their names and their recipe, so that earlier figures can still be matched by name.

The four benchmarks concerned are BM_SetValuesBySlotAndPack, BM_DecodeAndGetValuesBySlot, BM_WriteEncodedAndPack and BM_ParseAndReadEncoded. Each of them builds its recipe with registerRecipe and a prefix, and registerRecipe always adds 48 INT32 and 48 DOUBLE registers behind the two UINT32 words and the 64 BOOL. The only input that varies is the prefix, so every run measures the same 162 variables.

That gives one point per cycle, and one point cannot be divided into a fixed part and a part that grows. Every iteration takes the recipe's mutex and either parses one frame or packs one payload, whatever the number of values. The loops over the values come on top of that. If one access path is faster than another at 162 variables, the present figures do not show whether the gain comes from the per-package work or from the per-value work.

The size is fixed in two places, not one. registerRecipe has the literal 48 in two loops, and the benchmark bodies repeat the consequences as the literals 66, 114 and 162. Changing only the recipe would be wrong. With 12 registers of each kind the recipe has 90 names, so a loop that runs to 162 would index the slots or at vector past its end. The loop bounds therefore have to come from the same recipe that supplies the names.

I give registerRecipe a second parameter, the number of INT32 registers, which is also the number of DOUBLE registers. It defaults to 48 through a constant, so a call that passes only the prefix still builds the same recipe. The other benchmarks in this program probably call it that way, and they need no attention. The struct also records where the INT32 and the DOUBLE registers begin, taken from names.size() just before each loop, so the positions cannot drift from the order in which the names are added.

The words and the bits stay fixed at 2 and 64. Scaling them too would mix three encodings with different costs into one number. With only the four-byte and eight-byte registers varying, a count of zero has a clear meaning: it is the cycle for the words and bits alone, which serves as the baseline for the larger counts. It still needs no special case, because positions 0 and 1 always exist.

The obvious way to vary the size is to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_WriteEncodedAndPack would become BM_WriteEncodedAndPack/48. Anyone who matches results by name would lose the link to earlier figures. Registering the same function both with and without arguments does not work either, since state.range(0) needs an argument to be present.

So each of the four bodies moves into a plain function that takes the state and the number of registers. The existing benchmark calls it with the constant 48, and a second benchmark calls it with state.range(0). There is still exactly one body per cycle, so the sized and the unsized runs cannot diverge in what they do. Copying the bodies would be simpler at first, but the next change to one copy would make the comparison meaningless.

The new names start with BM_Sized, for example BM_SizedWriteEncodedAndPack. I put the word in front on purpose. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make the filter BM_WriteEncodedAndPack pick up the new runs as well. With the prefix, that filter still selects only the old benchmark, and BM_Sized selects the whole series.

Take 48 registers as the first example. Under the present lines the loops cover positions 2 to 65, 66 to 113 and 114 to 161, and the values take 8 + 64 + 192 + 384 = 648 bytes. Under the new lines first_int is 66, first_double is 114 and count is 162, so the ranges and the bytes are the same. The old benchmarks therefore do the same work on the same package.

Now take 12 registers, which the present lines cannot express at all. The recipe has 2 + 64 + 12 + 12 = 90 names, first_int is 66, first_double is 78 and count is 90. The values take 8 + 64 + 48 + 96 = 216 bytes. With 0 registers all three bounds are 66, the INT32 and DOUBLE loops do not execute, and 72 bytes of values remain.

The counts I choose are 0, 12, 24 and 96. The existing benchmarks supply the point at 48, so repeating it would only lengthen the run. The largest recipe has 258 variables and 1224 bytes of values, far below RAVIX_MAX_PAYLOAD_SIZE, so makeFrame has no reason to throw for the data package. Register numbers above 47 matter only as names here, because the set-up answer is built locally from the recipe's own type list and no controller has to accept them.

One detail concerns the measurement itself. In the in-place cycle the loops write through a uint8_t pointer, which may alias anything, so reading the bounds from the struct inside the loop could force a reload after every store. I copy them into local constants before the timed loop. They may still not be compile-time constants as the literals are today, so the compiler may unroll the loops differently, and the old figures can shift slightly although the work is identical. That is worth knowing when the first new run is set beside an older one.

The sized series also shows a difference that follows from how the recipe keeps its values. Values stored by position go into the table and are encoded when the recipe is packed, whereas values written in place are already encoded and packing copies them. I expect both to grow with the register count, but probably at different rates, and the slopes are what the series is meant to expose. I make no claim about the actual numbers before measuring.

No unit test is needed for a benchmark program, but a few things deserve a check after building. The four old names must appear unchanged, and each BM_Sized benchmark must appear with its four counts. A short run under an address sanitizer is useful as well, with 0 and 12 as the interesting counts, because a bound left at its old literal would show up there as a read past the vector. The comment at the top of the file also has to mention the new series, since it currently describes only the 162-variable recipes.

@@ -1,6 +1,8 @@
 // Codec cost of the robot link's recipes: 162 variables (2 UINT32 words,
 // 64 BOOL, 48 INT32, 48 DOUBLE), as one output data package is decoded and one
-// input data package packed per exchange cycle.
+// input data package packed per exchange cycle. The BM_Sized benchmarks repeat
+// the by-position and encoded-in-place cycles with other numbers of INT32 and
+// DOUBLE registers, to tell the cost per variable from the cost per package.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,16 @@
   std::vector<std::string> names;
   std::string types;
   std::size_t value_bytes = 0;
+  // Positions in `names` where the INT32 and the DOUBLE registers begin.
+  std::size_t first_int = 0;
+  std::size_t first_double = 0;
 };
 
-RegisterRecipe registerRecipe(const std::string& prefix) {
+// The robot link's number of INT32 registers, and of DOUBLE registers.
+constexpr int LINK_REGISTERS = 48;
+
+// 2 UINT32 words and 64 BOOL, then `registers` INT32 and as many DOUBLE.
+RegisterRecipe registerRecipe(const std::string& prefix, int registers = LINK_REGISTERS) {
   RegisterRecipe r;
   auto add = [&r](const std::string& name, const char* type, std::size_t size) {
     r.names.push_back(name);
@@ -36,8 +45,10 @@
   add(prefix + "_bit_registers0_to_31", "UINT32", 4);
   add(prefix + "_bit_registers32_to_63", "UINT32", 4);
   for (int i = 64; i < 128; ++i) add(prefix + "_bit_register" + std::to_string(i), "BOOL", 1);
-  for (int i = 0; i < 48; ++i) add(prefix + "_int_register" + std::to_string(i), "INT32", 4);
-  for (int i = 0; i < 48; ++i) add(prefix + "_double_register" + std::to_string(i), "DOUBLE", 8);
+  r.first_int = r.names.size();
+  for (int i = 0; i < registers; ++i) add(prefix + "_int_register" + std::to_string(i), "INT32", 4);
+  r.first_double = r.names.size();
+  for (int i = 0; i < registers; ++i) add(prefix + "_double_register" + std::to_string(i), "DOUBLE", 8);
   return r;
 }
 
@@ -138,32 +149,42 @@
 
 // The same publication as the robot link makes it: positions resolved once,
 // every value stored under one lock, then one pack into a reused buffer.
-void BM_SetValuesBySlotAndPack(benchmark::State& state) {
-  const RegisterRecipe r = registerRecipe("input");
+void setValuesBySlotAndPack(benchmark::State& state, int registers) {
+  const RegisterRecipe r = registerRecipe("input", registers);
   auto recipe = setUp(r, 1);
   const std::vector<int> slots = positions(*recipe, r);
   std::vector<uint8_t> bytes;
   int32_t n = 0;
+  const std::size_t first_int = r.first_int;
+  const std::size_t first_double = r.first_double;
+  const std::size_t count = r.names.size();
   for (auto _ : state) {
     {
       RavixRecipe::Values values(*recipe);
       values.set(slots[0], static_cast<uint32_t>(++n));
       values.set(slots[1], static_cast<uint32_t>(n));
-      for (std::size_t i = 2; i < 66; ++i) values.set(slots[i], static_cast<bool>((n + i) & 1));
-      for (std::size_t i = 66; i < 114; ++i) values.set(slots[i], n);
-      for (std::size_t i = 114; i < 162; ++i) values.set(slots[i], n * 0.5);
+      for (std::size_t i = 2; i < first_int; ++i) values.set(slots[i], static_cast<bool>((n + i) & 1));
+      for (std::size_t i = first_int; i < first_double; ++i) values.set(slots[i], n);
+      for (std::size_t i = first_double; i < count; ++i) values.set(slots[i], n * 0.5);
     }
     bytes.clear();
     recipe->packTo(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_SetValuesBySlotAndPack(benchmark::State& state) { setValuesBySlotAndPack(state, LINK_REGISTERS); }
 BENCHMARK(BM_SetValuesBySlotAndPack);
+
+void BM_SizedSetValuesBySlotAndPack(benchmark::State& state) {
+  setValuesBySlotAndPack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedSetValuesBySlotAndPack)->Arg(0)->Arg(12)->Arg(24)->Arg(96);
 
 // The same acquisition as the robot link makes it: one decode, then every
 // value read by position under one lock.
-void BM_DecodeAndGetValuesBySlot(benchmark::State& state) {
-  const RegisterRecipe r = registerRecipe("output");
+void decodeAndGetValuesBySlot(benchmark::State& state, int registers) {
+  const RegisterRecipe r = registerRecipe("output", registers);
   auto recipe = setUp(r, 2);
   const std::vector<uint8_t> package = outputPackage(r, 2);
   const std::vector<int> slots = positions(*recipe, r);
@@ -171,51 +192,71 @@
   bool bit = false;
   int32_t integer = 0;
   double real = 0;
+  const std::size_t first_int = r.first_int;
+  const std::size_t first_double = r.first_double;
+  const std::size_t count = r.names.size();
   for (auto _ : state) {
     recipe->parserDataPackage(package.data(), package.size());
     const RavixRecipe::Values values(*recipe);
     word = *values.get<uint32_t>(slots[0]);
     word ^= *values.get<uint32_t>(slots[1]);
-    for (std::size_t i = 2; i < 66; ++i) bit ^= *values.get<bool>(slots[i]);
-    for (std::size_t i = 66; i < 114; ++i) integer ^= *values.get<int32_t>(slots[i]);
-    for (std::size_t i = 114; i < 162; ++i) real += *values.get<double>(slots[i]);
+    for (std::size_t i = 2; i < first_int; ++i) bit ^= *values.get<bool>(slots[i]);
+    for (std::size_t i = first_int; i < first_double; ++i) integer ^= *values.get<int32_t>(slots[i]);
+    for (std::size_t i = first_double; i < count; ++i) real += *values.get<double>(slots[i]);
     benchmark::DoNotOptimize(word);
     benchmark::DoNotOptimize(bit);
     benchmark::DoNotOptimize(integer);
     benchmark::DoNotOptimize(real);
   }
 }
+
+void BM_DecodeAndGetValuesBySlot(benchmark::State& state) { decodeAndGetValuesBySlot(state, LINK_REGISTERS); }
 BENCHMARK(BM_DecodeAndGetValuesBySlot);
+
+void BM_SizedDecodeAndGetValuesBySlot(benchmark::State& state) {
+  decodeAndGetValuesBySlot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDecodeAndGetValuesBySlot)->Arg(0)->Arg(12)->Arg(24)->Arg(96);
 
 // What the robot link does now: values written in place into the encoded
 // bytes at offsets resolved once, then packed (a copy).
-void BM_WriteEncodedAndPack(benchmark::State& state) {
-  const RegisterRecipe r = registerRecipe("input");
+void writeEncodedAndPack(benchmark::State& state, int registers) {
+  const RegisterRecipe r = registerRecipe("input", registers);
   auto recipe = setUp(r, 1);
   const std::vector<int> at = encodedOffsets(*recipe, r);
   std::vector<uint8_t> bytes;
   int32_t n = 0;
+  const std::size_t first_int = r.first_int;
+  const std::size_t first_double = r.first_double;
+  const std::size_t count = r.names.size();
   for (auto _ : state) {
     {
       RavixRecipe::Values values(*recipe);
       uint8_t* out = values.encodedForWrite();
       EndianUtils::encode(static_cast<uint32_t>(++n), out + at[0]);
       EndianUtils::encode(static_cast<uint32_t>(n), out + at[1]);
-      for (std::size_t i = 2; i < 66; ++i) out[at[i]] = static_cast<uint8_t>((n + i) & 1);
-      for (std::size_t i = 66; i < 114; ++i) EndianUtils::encode(n, out + at[i]);
-      for (std::size_t i = 114; i < 162; ++i) EndianUtils::encode(n * 0.5, out + at[i]);
+      for (std::size_t i = 2; i < first_int; ++i) out[at[i]] = static_cast<uint8_t>((n + i) & 1);
+      for (std::size_t i = first_int; i < first_double; ++i) EndianUtils::encode(n, out + at[i]);
+      for (std::size_t i = first_double; i < count; ++i) EndianUtils::encode(n * 0.5, out + at[i]);
     }
     bytes.clear();
     recipe->packTo(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_WriteEncodedAndPack(benchmark::State& state) { writeEncodedAndPack(state, LINK_REGISTERS); }
 BENCHMARK(BM_WriteEncodedAndPack);
+
+void BM_SizedWriteEncodedAndPack(benchmark::State& state) {
+  writeEncodedAndPack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedWriteEncodedAndPack)->Arg(0)->Arg(12)->Arg(24)->Arg(96);
 
 // The acquisition as the robot link makes it now: the package lands in the
 // encoded bytes, every value is read from there at its offset.
-void BM_ParseAndReadEncoded(benchmark::State& state) {
-  const RegisterRecipe r = registerRecipe("output");
+void parseAndReadEncoded(benchmark::State& state, int registers) {
+  const RegisterRecipe r = registerRecipe("output", registers);
   auto recipe = setUp(r, 2);
   const std::vector<uint8_t> package = outputPackage(r, 2);
   const std::vector<int> at = encodedOffsets(*recipe, r);
@@ -223,22 +264,32 @@
   bool bit = false;
   int32_t integer = 0;
   double real = 0;
+  const std::size_t first_int = r.first_int;
+  const std::size_t first_double = r.first_double;
+  const std::size_t count = r.names.size();
   for (auto _ : state) {
     recipe->parserDataPackage(package.data(), package.size());
     RavixRecipe::Values values(*recipe);
     const uint8_t* in = values.encoded();
     word = EndianUtils::decode<uint32_t>(in + at[0]);
     word ^= EndianUtils::decode<uint32_t>(in + at[1]);
-    for (std::size_t i = 2; i < 66; ++i) bit ^= in[at[i]] != 0;
-    for (std::size_t i = 66; i < 114; ++i) integer ^= EndianUtils::decode<int32_t>(in + at[i]);
-    for (std::size_t i = 114; i < 162; ++i) real += EndianUtils::decode<double>(in + at[i]);
+    for (std::size_t i = 2; i < first_int; ++i) bit ^= in[at[i]] != 0;
+    for (std::size_t i = first_int; i < first_double; ++i) integer ^= EndianUtils::decode<int32_t>(in + at[i]);
+    for (std::size_t i = first_double; i < count; ++i) real += EndianUtils::decode<double>(in + at[i]);
     benchmark::DoNotOptimize(word);
     benchmark::DoNotOptimize(bit);
     benchmark::DoNotOptimize(integer);
     benchmark::DoNotOptimize(real);
   }
 }
+
+void BM_ParseAndReadEncoded(benchmark::State& state) { parseAndReadEncoded(state, LINK_REGISTERS); }
 BENCHMARK(BM_ParseAndReadEncoded);
+
+void BM_SizedParseAndReadEncoded(benchmark::State& state) {
+  parseAndReadEncoded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedParseAndReadEncoded)->Arg(0)->Arg(12)->Arg(24)->Arg(96);
 
 // Splitting a received chunk of 4 output packages and a text message into
 // frames, as the client does after each read.
